The full-disk tests for a new profile and for new options compare the file only once, after both bursts and after the database is closed. A half-kept burst would therefore not be pinned to the profile or the options. When that comparison fails, it prints the tail of the rows rather than the row that differs. Nothing shows that a refused profile or refused options can be stored later. Each of these two bursts should be checked as soon as it is refused, with the first differing row and its table reported. Both should also be stored at the next start, once the disk has room.

The helper `expectToldAndUnchanged` promises two things and checks one. It looks at the last message, compares it with `kDiskFull` and lifts the limit on the disk, but it never reads the file. The comment above it describes a started game and a disk about to fill up, which is not what the function does either. The name is the better statement of intent, so I make the body live up to it.

The only comparison of the file in the profile and options test comes at the end, after both bursts and after `app.database().close()`. If the profile burst left a row behind, the test would still fail, but nothing would say whether the profile or the options did it. If something later in the run happened to clean up the leftover, the test would pass. Reading the file straight after each refusal closes both gaps.

Reading it while the game is still running is safe here, because the test already does so: `started` is taken by `contentsOf(file())` with `app` alive and its database open. After a refusal the same call opens a second connection and sees only what is committed. A transaction that was not rolled back would not appear in that reading, so I keep the reading after `close()` as well.

The order inside the helper matters. Today `disk.allowOnly(-1)` is the last statement, behind an `ASSERT_FALSE`. When no message was shown, the assertion returns early and the limit stays on until the next call to `allowOnly`, so the steps before that call can fail for a misleading reason. I lift the limit first, then read the file, then check the message. This also fits the comment on `Contents`, which says the file is read with no limit on the disk.

The failure text of the present comparison has its own weakness. It prints `after.rows.substr(after.rows.size() - 300)`, the last 300 characters of everything read. The tables are joined in the order of the list in `contentsOf`, so the tail belongs to whatever comes last, while a leftover profile would most likely sit in `giocatori`, the first table. The text would show rows that are perfectly fine.

It can also throw. Suppose the file came back with 120 characters of rows. Then `size() - 300` wraps around to a huge unsigned number, `substr` throws `std::out_of_range`, and the reader gets an exception instead of a comparison. With the new lines the same input goes through `firstDifference`, which finds the first character where the two strings part, steps back to the start of that row and prints the row from both sides. A string that ends early simply yields an empty or shorter row.

Take a small example for that function. If `before` is `giocatori|A|` followed by `nazioni|B|`, each on its own line, and `after` has an extra `giocatori|C|` line between them, the strings part at the first letter of the second line. The result is `was: nazioni|B|` and `is: giocatori|C|`, which names the intruder at once. If the difference is in the very first character, `apart` is 0 and the row starts at 0, without asking `rfind` for a position before the beginning.

For that output to be useful, each row has to say which table it is from, so `contentsOf` now puts the table's name in front. The prefix goes on both sides of every comparison, so equality means what it meant before. A search for a run of neighbouring cells inside a row still finds it, because the prefix comes before the first cell and does not separate any two of them.

The larger missing case is recovery. The tests say that the refused bursts leave no trace, but not that the player can then store the profile or the options. A file could hold exactly the old rows and still be left in a state where the next write fails. I therefore want a test in which both bursts are refused, the game ends, a new game starts on the same folder, and both are stored.

I considered repeating the click in the same run instead of starting again. That would depend on how each panel behaves after a failure, for instance whether the options panel stays open, and these lines do not establish that. A new start repeats the same typing and clicking that was refused, with the limit lifted. So if the write was attempted before, it should go through now.

Both tests need the same typing and clicking, so the two sequences become `makeProfile` and `changeOptions` in the fixture, each taking the number of bytes left on the disk. The value -1 means no limit, as it already does for `allowOnly`. Keeping one copy matters for more than length: the refused step and the stored step must be the same step, or the second would prove nothing about the first.

The existing test keeps its budgets of 0 for the profile and 500 for the options. The new test swaps them, so the profile meets the 500-byte budget and the options meet the empty disk. With 500 bytes the log's header can be written, but a database page cannot, because a page is at least 512 bytes. A budget of 0 refuses the first write. Larger budgets would depend on how many pages each burst touches, which would make the test brittle, so I leave them out.

For the successful writes I assert only what must hold. After the options are accepted the file is sound and its rows differ from those read just after the start; after the profile is accepted the file is sound and its rows differ again. I take a new reading after the second start instead of reusing the first one, since a start may conceivably touch the file itself. I do not assert the exact stored text of the profile or the options, because how they are written is not this test's concern.

In the second start the options come before the profile. Accepting the options should probably lead back to the menu, from which the profile panel opens, whereas what follows a successfully made profile is less certain. Nothing else has to change except the includes for `std::mismatch` and `std::size_t` and the comment at the top, which now also covers the next start.

@@ -1,8 +1,11 @@
 // A disk that fills up during each of the game's write bursts: the first start's seed and
 // pool, a new profile, the options, the compaction at "Esci". The burst is undone, the user
-// is told, and the file stays a sound database with everything written before it.
+// is told, and the file stays a sound database with everything written before it. A profile
+// or options refused this way can be stored at the next start, once the disk has room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "front/ZelvaroApp.h"
@@ -23,7 +26,7 @@
     "intatti.";
 
 // What the file holds, read with no limit on the disk: whether every page is sound, and
-// the rows of every table.
+// the rows of every table, each led by its table's name.
 struct Contents {
     bool sound = false;
     std::string rows;
@@ -42,6 +45,7 @@
     for (const char* table : {"giocatori", "nazioni", "opzioni", "temp", "torneo", "classifica"}) {
         const ResultSet rs = db.query(std::string("SELECT * FROM ") + table + " order by rowid");
         for (int r = 0; r < rs.rows(); ++r) {
+            contents.rows += std::string(table) + "|";
             for (int c = 0; c < rs.columnCount(); ++c) contents.rows += rs.at(c, r).text() + "|";
             contents.rows += "\n";
         }
@@ -49,15 +53,56 @@
     return contents;
 }
 
+// The first row in which two readings of the file differ, as each of them has it.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto apart = static_cast<std::size_t>(parting.first - before.begin());
+    const std::size_t start = apart == 0 ? 0 : before.rfind('\n', apart - 1) + 1;
+    const auto rowOf = [start](const std::string& rows) {
+        return rows.substr(start, rows.find('\n', start) - start);
+    };
+    return "was: " + rowOf(before) + "\nis: " + rowOf(after);
+}
+
 class FullDiskTest : public ::testing::Test {
 protected:
     fs::path file() const { return folder.path() / Database::kFileName; }
 
-    // A started game, its file as it stands, and the disk about to fill up.
-    void expectToldAndUnchanged(MemorySurface& surface) {
+    // The file is sound and holds the rows it held at `before`.
+    void expectUnchanged(const Contents& before) {
+        const Contents after = contentsOf(file());
+        EXPECT_TRUE(after.sound);
+        EXPECT_TRUE(after.rows == before.rows) << firstDifference(before.rows, after.rows);
+    }
+
+    // After a refused burst: gives the disk room again, then looks at the file and at what
+    // the user was told.
+    void expectToldAndUnchanged(const MemorySurface& surface, const Contents& before) {
+        disk.allowOnly(-1);
+        expectUnchanged(before);
         ASSERT_FALSE(surface.messages().empty());
         EXPECT_EQ(surface.messages().back().text, kDiskFull);
-        disk.allowOnly(-1);
+    }
+
+    // From the menu, a new profile accepted with `bytes` left on the disk (-1: no limit).
+    void makeProfile(ZelvaroApp& app, MemorySurface& surface, long long bytes) {
+        app.click(ctl::Label2);
+        surface.clearMessages();
+        surface.setCaption(ctl::Text1, "Pieno");
+        surface.setCaption(ctl::Text2, "Disco");
+        disk.allowOnly(bytes);
+        app.click(ctl::Label26);
+    }
+
+    // From the menu, new options accepted with `bytes` left on the disk (-1: no limit).
+    void changeOptions(ZelvaroApp& app, MemorySurface& surface, long long bytes) {
+        app.click(ctl::Label10);
+        surface.setCaption(ctl::Combo1, "Turbo");
+        surface.setCaption(ctl::Combo2, "Chips");
+        surface.setCaption(ctl::Combo8, "Limite 20 Mani");
+        surface.clearMessages();
+        disk.allowOnly(bytes);
+        app.click(ctl::Label12);
     }
 
     FailingDisk disk;
@@ -97,30 +142,46 @@
     ZelvaroApp app(surface, folder.path());
     ASSERT_TRUE(app.startUp());
     const Contents started = contentsOf(file());
-
-    app.click(ctl::Label2);
-    surface.clearMessages();
-    surface.setCaption(ctl::Text1, "Pieno");
-    surface.setCaption(ctl::Text2, "Disco");
-    disk.allowOnly(0);
-    app.click(ctl::Label26);
-    expectToldAndUnchanged(surface);
+    EXPECT_TRUE(started.sound);
+
+    makeProfile(app, surface, 0);
+    expectToldAndUnchanged(surface, started);
     app.click(ctl::Label9);
 
-    app.click(ctl::Label10);
-    surface.setCaption(ctl::Combo1, "Turbo");
-    surface.setCaption(ctl::Combo2, "Chips");
-    surface.setCaption(ctl::Combo8, "Limite 20 Mani");
-    surface.clearMessages();
     // Room for the log's header, not for the page the six changes are in.
-    disk.allowOnly(500);
-    app.click(ctl::Label12);
-    expectToldAndUnchanged(surface);
+    changeOptions(app, surface, 500);
+    expectToldAndUnchanged(surface, started);
 
     app.database().close();
-    const Contents after = contentsOf(file());
-    EXPECT_TRUE(after.sound);
-    EXPECT_TRUE(after.rows == started.rows) << after.rows.substr(after.rows.size() - 300);
+    expectUnchanged(started);
+}
+
+TEST_F(FullDiskTest, AProfileAndOptionsThatFoundNoRoomAreStoredAtTheNextStart) {
+    {
+        MemorySurface surface;
+        ZelvaroApp app(surface, folder.path());
+        ASSERT_TRUE(app.startUp());
+        const Contents started = contentsOf(file());
+        makeProfile(app, surface, 500);
+        expectToldAndUnchanged(surface, started);
+        app.click(ctl::Label9);
+        changeOptions(app, surface, 0);
+        expectToldAndUnchanged(surface, started);
+    }
+    MemorySurface surface;
+    ZelvaroApp app(surface, folder.path());
+    ASSERT_TRUE(app.startUp());
+    const Contents started = contentsOf(file());
+
+    changeOptions(app, surface, -1);
+    const Contents withOptions = contentsOf(file());
+    EXPECT_TRUE(withOptions.sound);
+    EXPECT_FALSE(withOptions.rows == started.rows);
+
+    makeProfile(app, surface, -1);
+    const Contents withProfile = contentsOf(file());
+    EXPECT_TRUE(withProfile.sound);
+    EXPECT_FALSE(withProfile.rows == withOptions.rows);
 }
 
 TEST_F(FullDiskTest, ACompactionThatCannotWriteLeavesTheFileAndNoCopy) {
